The tests of restored package folders barely check modification times. The round trip compares the times of one file and one folder, but the source tree was made moments before, so an entry that simply keeps the time of its restore can pass. Write access is checked on a single file.

Let the round trip and append tests prove, for every entry of the trees they compare, that past modification times and write access come back. The appended-to tree needs no such check in the "extra" mode. Also check hand-made containers against fixed dates. A lost timestamp should fail reliably.

The weakness is in how TreeRoundTripsByteForByte judges times. It stats sub/b.bin and sub in the source and in the restored tree and expects equal st_mtime values. MakeTree has written that source only moments earlier, and nothing in it sets a time, so every entry carries the current time. st_mtime has a resolution of one second, and packing and unpacking a tree this small probably takes far less.

Take a reader that never sets any time. Suppose the source file is written at second 1700000000 and the restore happens within that same second. Both stats then give 1700000000 and EXPECT_EQ passes, although nothing was restored. If the clock ticks over in between, the same reader gives 1700000001 and the test fails. So the present check catches a lost timestamp only by luck, and a regression would look like a flaky test.

The comparison is also narrow. diff -r, which Same runs, looks at names and contents, not at times or permissions. The round trip adds two times and the mode of ro.txt by hand. The empty file, the one-byte file, the empty folder and the top folder have no check on their times, yet those are the entries a reader is most likely to treat on a separate path.

The first thing needed is therefore a source whose times are clearly not now. I put this into MakeTree, because the tests that build their tree there then get it without further work. Each entry gets a time of its own, starting from 2020-02-29 12:34:56 UTC and growing by 3601 seconds per entry. With distinct values, a reader that gives one entry the time of another is caught too, which a single common past time would miss.

The times are set after the last file is written and after the chmod of ro.txt. Creating an entry changes the modification time of the folder that holds it, so setting times any earlier would be undone by the next WriteFile. Setting a time on a child does not touch the parent, so the order within the loop does not matter. The owner may set explicit times on a file of mode 0444, so ro.txt is no obstacle. The times are whole seconds, because the times of a packed item are documented as having milliseconds 0.

The second thing needed is a comparison over the whole tree. I could repeat the stat pairs for each of the ten entries, but that is long, and an entry added to the tree later would be forgotten. Instead a small walk turns a tree into sorted text lines: path below the root, kind, readwrite or readonly, and modification time. Two such vectors can be given to EXPECT_EQ, and a failure then prints the lines, so the entry at fault can be read from the output.

The file layer has its own listing, OsFsListAt, and I considered using it. It needs folders held through the chain of trust, so a folder's permissions could make the check itself fail for a reason unrelated to times. It would also judge the code under test with that code's own layer. Plain opendir, readdir and lstat are independent of it, and they cost only one more system header.

The lines deliberately hold less than the full mode. A described item has an access value of 3 when any write bit is set and 1 otherwise, so I expect the container to carry only that distinction, and the exact bits of a writable file may depend on the creation mask or on how the reader makes files. Comparing all nine bits would demand something the format probably does not promise. The explicit expectation that ro.txt comes back as 0444 stays as it is, because it is stricter than the readonly word.

With the new lines, sub/b.bin is the sixth entry to be given a time, so it gets 1582979696 plus 21606, which is 1583001302. Its source line reads "/sub/b.bin file readwrite 1583001302". A reader that forgets the time produces a line ending in the current time, years later, and the vectors differ on every run. The two old stat comparisons are contained in this one, since both paths are among the ten lines. I also assert that the source gives exactly ten lines, so that an empty walk cannot pass as equality.

The append test deserves the same check, because there the second tree lands under a prefix. Its B tree is built by hand, so it is given past times there as well. B is then compared in all four modes. A is compared in three of them. In the APPENDEXTRA mode B is restored under A/extra, so a new folder is made inside A after A's own records have been handled, and that moves the time of A itself. I leave A's listing out for that mode and say why in a comment, while the existing diff with its exclusion of extra still covers A's contents.

A round trip has one blind spot of its own: if the writer and the reader make the same mistake in a date, the two mistakes cancel. Containers built by the test avoid that. The Record helper already produces record bytes, but it always uses access 3 and one fixed time. I give it two optional arguments, an access value and a modification time. The defaults are the access and time it uses today, so existing calls produce the same bytes. The access time stays at the fixed value, because reading a file can change it and I do not want to assert anything about it.

The new test restores a folder holding one file with content and one empty read-only file, and it expects an exact number of seconds since 1970. The dates are a leap day, the last second of 1999, the first second of 2000 and a day in July. For example, year 2000, month 1, day 1 at midnight must give 946684800, and one second earlier must give 946684799. An off-by-one in the month or a wrong leap-year rule shows up here. I read the record's time as UTC, in line with SetFileTimes, which takes UTC records.

In these containers the folder's record stands both before and after its contents, with the same time in each. That is the shape the writer uses, and the existing comment in the round trip says that a folder's time is set again at the closing record. Without a closing record, creating the files would move the folder's time and the expectation would be wrong. The file with content uses Stream, so it goes through the normal decoding path, while the empty one is a record with size 0. Together they pin times for both kinds of file.

Other tests that call MakeTree now get older sources. Nothing in the places I touch depends on the source being recent, and a past modification time does not change names, sizes or contents. What I still rely on is that the reader sets times on empty files and empty folders just as it does on sub/b.bin and sub. I expect it does, since each has a record of its own with a time in it, and if it ever stops doing so, that is exactly the failure these checks should report.

@@ -1,6 +1,8 @@
 // Tests of the package folder writer and reader: record layout, round trips
 // of trees (judged by diff -r), append modes, the dump, hostile containers,
 // and diagnostic-log zips made by the zip tool.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,47 @@
 bool Exists(const std::string& a_path) {
   struct stat st;
   return lstat(a_path.c_str(), &st) == 0;
+}
+
+// A modification time long before the test's own: 2020-02-29 12:34:56 UTC.
+// Whole seconds, as the times of packed entries are.
+constexpr time_t kAged = 1582979696;
+
+// Gives the entry the modification time (and the same time of access).
+void SetModified(const std::string& a_path, time_t a_time) {
+  struct timespec ats[2] = {};
+  ats[0].tv_sec = a_time;
+  ats[1].tv_sec = a_time;
+  ASSERT_EQ(0, utimensat(AT_FDCWD, a_path.c_str(), ats, AT_SYMLINK_NOFOLLOW)) << a_path;
+}
+
+// Adds a line for the entry a_root + a_below and, when it is a folder, for
+// everything below it.
+void AddEntries(const std::string& a_root, const std::string& a_below, std::vector<std::string>* a_pv) {
+  const std::string path = a_root + a_below;
+  struct stat st;
+  ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+  const char* szKind = S_ISDIR(st.st_mode) ? "/ folder" : S_ISREG(st.st_mode) ? " file" : " other";
+  const char* szAccess = (st.st_mode & 0222) ? " readwrite " : " readonly ";
+  a_pv->push_back(a_below + szKind + szAccess + std::to_string((long long)st.st_mtime));
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* pdir = opendir(path.c_str());
+  ASSERT_TRUE(pdir != nullptr) << path;
+  while (const struct dirent* pdirent = readdir(pdir)) {
+    const std::string name = pdirent->d_name;
+    if (name != "." && name != "..") AddEntries(a_root, a_below + "/" + name, a_pv);
+  }
+  closedir(pdir);
+}
+
+// The folder and everything below it, sorted, one line each: path, kind,
+// write access and modification time (diff -r compares neither of the last
+// two).
+std::vector<std::string> Listing(const std::string& a_root) {
+  std::vector<std::string> v;
+  AddEntries(a_root, "", &v);
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 struct Rec {
@@ -87,16 +130,18 @@
   return std::string((const char*)au8, sizeof(au8));
 }
 
-std::string Record(const std::string& a_name, uint32_t a_u32Type, uint64_t a_u64Size) {
+// The bytes of one record; a null a_pmodified: the time of access.
+std::string Record(const std::string& a_name, uint32_t a_u32Type, uint64_t a_u64Size, uint32_t a_u32Access = 3,
+                   const OsTimeRecord* a_pmodified = nullptr) {
   OsFilePackageRecord record;
   memset(&record, 0, sizeof(record));
   snprintf(record.szFilename, sizeof(record.szFilename), "%s", a_name.c_str());
   record.u64Size = a_u64Size;
   record.u32OsFileType = a_u32Type;
-  record.u32OsFileAccess = 3;
+  record.u32OsFileAccess = a_u32Access;
   OsTimeRecord t = {2024, 2, 5, 3, 4, 5, 6, 0};
   record.ostimerecordAccessed = t;
-  record.ostimerecordModified = t;
+  record.ostimerecordModified = a_pmodified ? *a_pmodified : t;
   unsigned char au8[304];
   COsFileImpl::PackageRecordToBytes(au8, record);
   return std::string((const char*)au8, sizeof(au8));
@@ -146,6 +191,14 @@
     WriteFile(d + "/one.txt", "1");
     WriteFile(d + "/ro.txt", "read only");
     chmod((d + "/ro.txt").c_str(), 0444);
+    // Every entry gets a past time of its own, once nothing more is made: a
+    // time that is lost or given to another entry then shows.
+    time_t t = kAged;
+    for (const char* sz : {"", "/sub", "/sub/deeper", "/empty", "/a.log", "/sub/b.bin", "/sub/deeper/c.txt",
+                           "/zero.txt", "/one.txt", "/ro.txt"}) {
+      t += 3601;
+      SetModified(d + sz, t);
+    }
     return d;
   }
 
@@ -223,13 +276,12 @@
     std::string dst = m_tmp / ("out" + std::to_string((int)method));
     ASSERT_EQ(OS_STS_SUCCESS, Unpack(dst, pkg));
     EXPECT_TRUE(Same(src, dst + "/tree"));
-    struct stat stSrc, stDst;
-    ASSERT_EQ(0, stat((src + "/sub/b.bin").c_str(), &stSrc));
-    ASSERT_EQ(0, stat((dst + "/tree/sub/b.bin").c_str(), &stDst));
-    EXPECT_EQ(stSrc.st_mtime, stDst.st_mtime);
-    ASSERT_EQ(0, stat((src + "/sub").c_str(), &stSrc));
-    ASSERT_EQ(0, stat((dst + "/tree/sub").c_str(), &stDst));
-    EXPECT_EQ(stSrc.st_mtime, stDst.st_mtime);  // set again at the closing record
+    // Times and write access of all ten entries; a folder's time is set
+    // again at its closing record.
+    const std::vector<std::string> listing = Listing(src);
+    ASSERT_EQ(10u, listing.size());
+    EXPECT_EQ(listing, Listing(dst + "/tree"));
+    struct stat stDst;
     ASSERT_EQ(0, stat((dst + "/tree/ro.txt").c_str(), &stDst));
     EXPECT_EQ(0444u, stDst.st_mode & 0777u);
   }
@@ -317,6 +369,11 @@
   Mkdir(b + "/in");
   WriteFile(b + "/in/x.txt", "appended");
   WriteFile(b + "/y.bin", std::string(3000, 'y'));
+  time_t t = kAged;
+  for (const char* sz : {"", "/in", "/in/x.txt", "/y.bin"}) {
+    t += 61;
+    SetModified(b + sz, t);
+  }
   struct Case {
     EOSFILEPACKAGE mode;
     const char* prefix;  // where B lands
@@ -341,6 +398,11 @@
     ASSERT_EQ(OS_STS_SUCCESS, Unpack(dst, pkg));
     EXPECT_TRUE(Same(a, dst + "/A", c.mode == OS_FILEPACKAGE_APPENDEXTRA ? "-x extra" : ""));
     EXPECT_TRUE(Same(b, dst + "/" + c.prefix + "B"));
+    EXPECT_EQ(Listing(b), Listing(dst + "/" + c.prefix + "B"));
+    // "extra" is made inside A after A's own records, which moves A's time.
+    if (c.mode != OS_FILEPACKAGE_APPENDEXTRA) {
+      EXPECT_EQ(Listing(a), Listing(dst + "/A"));
+    }
   }
   // Appending to a file that does not exist creates the container.
   std::string pkg = m_tmp / "fresh.pkg";
@@ -548,6 +610,40 @@
   EXPECT_EQ("payload bytes", ReadFile(dst + "/ok/a.txt"));
 }
 
+// The time and the access of a record reach the entry it restores. The
+// containers are made here and the times are fixed, so a mistake the writer
+// and the reader share cannot cancel out.
+TEST_F(PackageFolderTest, RestoredEntriesTakeTheTimeAndAccessOfTheirRecords) {
+  struct Case {
+    const char* what;
+    OsTimeRecord modified;
+    time_t seconds;  // the same time in seconds since 1970 UTC
+  } cases[] = {
+      {"leap day", {2020, 2, 6, 29, 12, 34, 56, 0}, kAged},
+      {"last second of a year", {1999, 12, 5, 31, 23, 59, 59, 0}, 946684799},
+      {"first second of a year", {2000, 1, 6, 1, 0, 0, 0, 0}, 946684800},
+      {"middle of a year", {2021, 7, 4, 15, 1, 2, 3, 0}, 1626310923},
+  };
+  const std::string stream = Stream("timed");
+  const std::string pkg = m_tmp / "timed.pkg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The folder's record stands before and after its contents, as the
+    // writer places it.
+    const std::string folder = Record("t", 1, 0, 3, &c.modified);
+    WriteFile(pkg, Header(0) + folder + Record("t/full.txt", 2, stream.size(), 3, &c.modified) + stream +
+                       Record("t/empty.txt", 2, 0, 1, &c.modified) + folder);
+    const std::string seconds = std::to_string((long long)c.seconds);
+    const std::string dst = m_tmp / ("timed" + seconds);
+    ASSERT_EQ(OS_STS_SUCCESS, Unpack(dst, pkg));
+    EXPECT_EQ((std::vector<std::string>{"/ folder readwrite " + seconds, "/empty.txt file readonly " + seconds,
+                                        "/full.txt file readwrite " + seconds}),
+              Listing(dst + "/t"));
+    EXPECT_EQ("timed", ReadFile(dst + "/t/full.txt"));
+    EXPECT_EQ("", ReadFile(dst + "/t/empty.txt"));
+  }
+}
+
 TEST_F(PackageFolderTest, BrokenHeadersAndStreamsEndCleanly) {
   std::string stream = Stream("some file content to restore");
   std::string rec = Record("f.txt", 2, stream.size());
